The prompt-exit test cleans up only when it runs to its last line. If a check fails earlier, the harness, the open administrator prompt and the temporary folder are left behind. If sending SIGTERM fails, the whole test binary aborts, because a thread is still running. A harness that starts but never answers also blocks the test forever. However the test ends, it should stop the harness, close the prompt and remove its folder, and a silent harness should become an ordinary failure within a bounded time. What the test checks today must stay.

The test starts a real harness process, waits for its first line, waits for the fake prompt to open, and then sends SIGTERM. All of its tidying sits on the straight path: the `release` file is written near the end, and `fs::remove_all(dir)` is the last statement. Each `ASSERT_*` in between returns from the test body, so a failure there skips everything that follows it.

The first consequence is leftover processes. `sys::Child` documents that destroying the handle leaves the process running, so a failed `ASSERT_EQ(first->line, "null")` abandons a live harness. If a prompt is open at that point, its mode is `until release`, so it probably waits for a file that nobody will write. The folder under the temporary directory stays as well.

The second consequence is worse for whoever reads the results. `answer_later` is a plain `std::thread`, and `ASSERT_EQ(kill(child.pid(), SIGTERM), 0)` comes after it starts but before it is joined. Suppose `kill` returns -1. Under the present lines the assertion returns, the destructor of a joinable thread runs, and `std::terminate` takes down the whole test binary. Under the new lines the same -1 gives one failed assertion, the thread is told to stop and joined, and the remaining tests still run.

The third gap is the wait for the first answer. The present watchdog is created only after the prompt has opened, so nothing limits the loop that waits for the first `StdoutLine`. Take a harness that starts, prints nothing and does not exit. Today that loop waits indefinitely. With the new lines the harness is killed after 40 seconds, a `Terminated` event carrying signal 9 arrives, and the existing `ASSERT_FALSE` on that event fails with a message saying that no answer came.

For the limits I want one small class, because the start and the exit need the same thing: run an action after a time unless the test has moved on. `Overdue` takes the mutex, condition variable and flag that the test body holds today and keeps them next to the thread that uses them. Its destructor calls `settle()`, which wakes the thread and joins it. The thread is the last member, so everything it reads is constructed before it starts.

I keep the exit watchdog's behaviour as it is. It still waits 20 seconds, sets `released`, answers the prompt, sleeps for two seconds and then kills the child. As now, the action runs with the mutex held, so `settle()` waits for an action that has already begun. That matters because the test reads `released` later and must not see it change halfway. Calling `settle()` twice is harmless, because the second call finds a thread that is no longer joinable.

For the start I use 40 seconds, which is the default limit of `eventually` and therefore what the next step already allows for the prompt to open. A shorter limit could fail on a slow machine that passes today. I call `silent.settle()` right after the loop, because otherwise this watchdog could kill a healthy harness during the later waits.

For the tidying I considered a test fixture with `TearDown`, but the child comes from `spawn()` inside the body, and the fixture would have to hold it in an optional along with all the paths. A scope guard is smaller and follows the order of declaration. `AtExit` just runs a function in its destructor. The folder guard comes first, so it runs last, after the launch has been cleaned up. It also covers a failed `spawn()`, where there is no child to stop yet.

The order inside the launch guard is deliberate. It kills the harness first, which `Child::kill` documents as harmless once the child has ended. It then removes the lock before answering the prompt. The root script runs for as long as the lock holds its generation, so answering with the lock still present could start the fake engine just as the test is leaving. With the lock gone, the script should stop at its first check, which is what the end of the test already relies on. Only then does the guard wait for the prompt file to disappear and for the fake engine to be absent, so that the folder is not deleted under them.

Both guards run while the test is unwinding from a failure, so they should not throw over a missing file. I pass a `std::error_code` to `fs::remove`, `fs::remove_all` and `fs::exists` and ignore it. The waits are bounded by `eventually`, so a prompt that refuses to close delays the failure but cannot hang it. I do not assert in the guards, because the failure that led there is the one worth reading.

On the passing path the guards have almost nothing to do. The harness has already exited, its lock is gone, the prompt has been answered and has closed, and the engine check has already succeeded. The launch guard repeats cheap operations, its two waits return on their first look, and the folder guard does what the final `fs::remove_all(dir)` does now, so that last line becomes redundant. The captures are by reference, which is safe because every captured object is declared before the guard or watchdog that uses it.

None of the existing expectations should move. `prompt_still_open` and `lock_gone` are still sampled before the watchdog is settled, so the test still proves that the exit did not wait for the prompt. What becomes sharper is the start: answering within 40 seconds is now a condition of passing. I would not add a separate test for the guards. To check them by hand, it is enough to make the first-line comparison fail temporarily and confirm that no harness, prompt or folder remains.

@@ -9,11 +9,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brindlemar/json.h"
 #include "sys/child_process.h"
@@ -31,11 +34,55 @@
 
 using brindlemar_lib::testing::eventually;
 
+// Runs `act` when its scope ends, a failed assertion included.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> act) : act_(std::move(act)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
+
+// Runs `act` on a thread of its own once `limit` has passed, unless settled before.
+class Overdue {
+ public:
+  Overdue(std::chrono::milliseconds limit, std::function<void()> act)
+      : act_(std::move(act)), thread_([this, limit] {
+          std::unique_lock lock(mutex_);
+          if (!settled_changed_.wait_for(lock, limit, [this] { return settled_; })) act_();
+        }) {}
+  ~Overdue() { settle(); }
+
+  // Calls the action off, or waits for its end when it has begun.
+  void settle() {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = true;
+    }
+    settled_changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> act_;
+  std::mutex mutex_;
+  std::condition_variable settled_changed_;
+  bool settled_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PromptExit, SigtermWithThePromptOpenEndsTheProgramAndDropsTheLock) {
   const fs::path dir = fs::temp_directory_path() / ("bm-prompt-exit-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const fs::path tools = dir / "tools", temp = dir / "tmp", data = dir / "data",
                  engines = dir / "t", runtime = dir / "runtime";
+  const AtExit remove_folder([&] {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  });
   for (const auto& d : {tools, temp, data, engines, runtime}) fs::create_directories(d);
   fs::permissions(runtime, fs::perms::owner_all);
   fs::copy_file(kFakes / "pkexec", tools / "pkexec");
@@ -61,6 +108,18 @@
   auto spawned = invoke.spawn();
   ASSERT_TRUE(spawned.has_value()) << spawned.error();
   auto& [events, child] = *spawned;
+  // A test that stops early leaves no process behind. The lock goes before the prompt is
+  // answered, so that the script starts no engine.
+  const AtExit end_launch([&] {
+    (void)child.kill();
+    std::error_code ignored;
+    fs::remove(lock_path(runtime), ignored);
+    std::ofstream(tools / "release") << "";
+    eventually([&] { return !fs::exists(prompt_open, ignored); });
+    eventually([&] { return !testing::fake_engine_running(tools); });
+  });
+  // A harness that never answers is killed: the loop below then sees it terminated.
+  Overdue silent(40s, [&] { (void)child.kill(); });
 
   std::optional<sys::StdoutLine> first;
   std::string err;
@@ -69,8 +128,10 @@
     ASSERT_TRUE(event.has_value()) << err;
     if (auto* line = std::get_if<sys::StdoutLine>(&*event)) first = *line;
     if (auto* line = std::get_if<sys::StderrLine>(&*event)) err += line->line + "\n";
-    ASSERT_FALSE(std::holds_alternative<sys::Terminated>(*event)) << err;
+    ASSERT_FALSE(std::holds_alternative<sys::Terminated>(*event))
+        << "the harness ended, or was killed as overdue, without an answer\n" << err;
   }
+  silent.settle();
   ASSERT_EQ(first->line, "null") << err;
   ASSERT_TRUE(eventually([&] { return fs::exists(prompt_open); })) << "the prompt never opened";
   ASSERT_TRUE(fs::exists(lock_path(runtime)));
@@ -78,18 +139,12 @@
   // Should the harness wait for the launch, the prompt is answered after a while: it then ends
   // only after the prompt has closed, which the order below catches without timing anything.
   // One that does not end at all is killed then.
-  std::mutex mutex;
-  std::condition_variable ended_changed;
-  bool ended = false;
   std::atomic<bool> released = false;
-  std::thread answer_later([&] {
-    std::unique_lock lock(mutex);
-    if (!ended_changed.wait_for(lock, 20s, [&] { return ended; })) {
-      released = true;
-      std::ofstream(tools / "release") << "";
-      std::this_thread::sleep_for(2s);
-      (void)child.kill();
-    }
+  Overdue answer_later(20s, [&] {
+    released = true;
+    std::ofstream(tools / "release") << "";
+    std::this_thread::sleep_for(2s);
+    (void)child.kill();
   });
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -102,12 +157,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - signalled;
   const bool prompt_still_open = fs::exists(prompt_open);
   const bool lock_gone = !fs::exists(lock_path(runtime));
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  ended_changed.notify_all();
-  answer_later.join();
+  answer_later.settle();
   std::cout << "[ figure ] SIGTERM to exit with the prompt open: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 
@@ -121,7 +171,6 @@
   std::ofstream(tools / "release") << "";
   EXPECT_TRUE(eventually([&] { return !fs::exists(prompt_open); }));
   EXPECT_TRUE(eventually([&] { return !testing::fake_engine_running(tools); }));
-  fs::remove_all(dir);
 }
 
 }  // namespace
